The credential error code states the same facts in more than one place. Adding a Windows code that needs its own error kind means touching both the table of names and the separate comparisons that choose the kind. The factories for the error kinds also repeat the same field assignments one after another. Each known Windows code should have its kind and its wording stated together, and the common construction steps should exist once. This matters because the two places can drift apart. Every kind, code, detail text and public signature must stay exactly as it is today.

Two kinds of repetition stand out in this code. The first is the treatment of Windows error codes, where knowledge about one code is split between a table and a function. The second is the set of factories on CredentialError, which all open with the same declaration and the same assignment of kind. Both make the code longer than its job requires, and the first also makes it easier to extend wrongly.

At present WINDOWS_ERROR_NAMES maps a code to its wording and to nothing else. The kind is decided in from_windows_code(), which compares its argument with ERROR_NOT_FOUND_CODE and ERROR_NO_SUCH_LOGON_SESSION_CODE and treats any other value as a platform failure. The two constants exist only because the table and the function both need those numbers, and the comment above them says as much.

The weakness shows when a code needs a kind other than PlatformFailure. A maintainer who adds a row to the table gets the right wording, but the kind silently remains PlatformFailure until a comparison is added in from_windows_code() as well. Nothing in the table suggests that the second step exists. Only the comment on the constants hints at it, and that comment is easy to miss when one is just adding a row.

I therefore want the kind to be a column of the table. Each row of WINDOWS_ERRORS then holds the code, the CredentialErrorKind and the text, so a reader sees the whole treatment of a code on one line. The named constants are no longer needed, because 1168 and 1312 each appear once in code, directly beside the Windows name in the text column.

Both windows_error_text() and from_windows_code() then need to find a row, so the search goes into a small helper, find_windows_error(), which returns a pointer to the row or nullptr. A pointer fits because absence is a normal outcome here: a code outside the table still has to produce an error. The rows are in a constexpr array at namespace scope, so the pointer never dangles.

I could instead replace the comparisons with a switch on the code inside from_windows_code(). That would read well, but it would keep the wording and the kind in two places, which is the actual problem. Turning windows_error_text() into a switch too would only give two parallel switches. The table already exists and already has one row per known code, so widening it is the smaller step.

The factories are the other half. platform_failure() and no_storage_access() differ only in the enumerator they assign, and no_entry() and bad_encoding() set nothing but the kind. The remaining three do the same opening work and then store an attribute name, a limit, a reason or a count. A helper, make_error(), takes the kind, the detail and the code, with an empty detail and a code of 0 as defaults, and covers everything that more than one factory sets.

I keep limit, reason and count out of make_error(). Each belongs to a single kind, so passing them through would give the helper a long parameter list in which two integers and two strings could be swapped unnoticed. too_long(), invalid() and ambiguous() instead take the result of make_error() and set their one extra field on it. Designated initialisers would be another compact form, but some compilers warn about the members they omit, and I do not want this cleanup to depend on the warning settings.

One case in from_windows_code() needs care. A row whose kind is NoEntry must not go through the general path, because today 1168 returns no_entry(), which carries neither the code nor a text. If the new function simply passed every row to make_error(), the result would have code 1168 and a detail that it does not have now. So the function checks for NoEntry first and returns no_entry(), and a short comment explains why.

Take 1312 as an example. Under the present lines it matches the second comparison and gives NoStorageAccess with code 1312 and the detail "Windows ERROR_NO_SUCH_LOGON_SESSION". Under the new lines its row supplies NoStorageAccess, the kind is not NoEntry, and make_error() stores the same code and the same detail. For 1168 the present lines return no_entry() on the first comparison, and the new lines reach that same call through the kind in the row.

A code without a row has to keep working too. For 5, the present function falls through to platform_failure() with the detail "Windows error code 5" and the code 5. In the new function find_windows_error() returns nullptr, so the kind defaults to PlatformFailure, and windows_error_text() finds no row and builds the same numbered text. The code is looked up twice on this path, once for the kind and once for the text, but scanning five rows on a failure path is not worth a more elaborate interface.

No caller has to change. The Windows backend passes the value of GetLastError() to from_windows_code(), while the Secret Service backend calls several factories directly, and the signatures and defaults of those functions stay as they are. The strings are still taken by value and moved, now with one further move into make_error(), which does not matter for an error path.

Two comments need attention along with the code. The opening comment says that from_windows_code() chooses the kind and takes only the text from the table, which would no longer be true, so it has to say that both come from there. The comment above from_windows_code() remains correct for 1168, 1312 and 87, and I extend it to say what happens to a code that has no row.

A test should pin down the kind, code and detail for all five codes in the table and for at least one code outside it, such as 5. For 1168 it should check explicitly that the code is 0 and the detail is empty, since that is the one result a careless version of the table lookup would alter. For the factories it is enough to check that each one sets its own fields and leaves the others at their defaults. The existing record test already goes through from_windows_code(), so it is probably the natural home for the missing cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the credential store's errors and words them for display. Each factory sets the kind and
  * the fields that belong to it and leaves the rest at their defaults; text() later switches on the
- * kind to pick the wording. Windows codes come in through from_windows_code(), which chooses the
- * kind and takes the detail text from a small table.
+ * kind to pick the wording. Windows codes come in through from_windows_code(), which takes the
+ * kind and the detail text from one small table.
  */
 #include <string>
 #include <utility>
@@ -18,31 +18,46 @@
 constexpr std::string_view NO_ENTRY_TEXT = "No matching entry found in secure storage";
 constexpr std::string_view BAD_ENCODING_TEXT = "Data is not UTF-8 encoded";
 
-// These two codes have names of their own because they also decide the kind of error in
-// from_windows_code(); the other codes in the table affect only the wording.
-constexpr std::uint32_t ERROR_NOT_FOUND_CODE = 1168;
-constexpr std::uint32_t ERROR_NO_SUCH_LOGON_SESSION_CODE = 1312;
-
-struct WindowsErrorName {
+// All that is known about one Windows code: the kind of error it becomes and its wording.
+struct WindowsErrorRow {
     std::uint32_t code;
+    CredentialErrorKind kind;
     std::string_view text;
 };
 
-constexpr WindowsErrorName WINDOWS_ERROR_NAMES[] = {
-    {87, "Windows ERROR_INVALID_PARAMETER"},
-    {1004, "Windows ERROR_INVALID_FLAGS"},
-    {ERROR_NOT_FOUND_CODE, "Windows ERROR_NOT_FOUND"},
-    {ERROR_NO_SUCH_LOGON_SESSION_CODE, "Windows ERROR_NO_SUCH_LOGON_SESSION"},
-    {2202, "Windows ERROR_BAD_USERNAME"},
+constexpr WindowsErrorRow WINDOWS_ERRORS[] = {
+    {87, CredentialErrorKind::PlatformFailure, "Windows ERROR_INVALID_PARAMETER"},
+    {1004, CredentialErrorKind::PlatformFailure, "Windows ERROR_INVALID_FLAGS"},
+    {1168, CredentialErrorKind::NoEntry, "Windows ERROR_NOT_FOUND"},
+    {1312, CredentialErrorKind::NoStorageAccess, "Windows ERROR_NO_SUCH_LOGON_SESSION"},
+    {2202, CredentialErrorKind::PlatformFailure, "Windows ERROR_BAD_USERNAME"},
 };
+
+// Null for a code without a row in the table.
+const WindowsErrorRow* find_windows_error(std::uint32_t code) {
+    for (const auto& row : WINDOWS_ERRORS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the fields that several kinds share. A factory whose kind has a field of its own sets that
+// one on the result.
+CredentialError make_error(CredentialErrorKind kind, std::string detail = {},
+                           std::uint32_t code = 0) {
+    CredentialError error;
+    error.kind = kind;
+    error.code = code;
+    error.detail = std::move(detail);
+    return error;
+}
 
 }  // namespace
 
 // A code without a row in the table keeps its number: 5 gives "Windows error code 5".
 std::string windows_error_text(std::uint32_t code) {
-    for (const auto& name : WINDOWS_ERROR_NAMES) {
-        if (name.code == code) return std::string(name.text);
-    }
+    const WindowsErrorRow* row = find_windows_error(code);
+    if (row != nullptr) return std::string(row->text);
     return "Windows error code " + std::to_string(code);
 }
 
@@ -74,67 +89,51 @@
 // The code is kept beside the text so that it can be compared without parsing; it stays 0 when the
 // caller gives none.
 CredentialError CredentialError::platform_failure(std::string detail, std::uint32_t code) {
-    CredentialError error;
-    error.kind = CredentialErrorKind::PlatformFailure;
-    error.code = code;
-    error.detail = std::move(detail);
-    return error;
+    return make_error(CredentialErrorKind::PlatformFailure, std::move(detail), code);
 }
 
 CredentialError CredentialError::no_storage_access(std::string detail, std::uint32_t code) {
-    CredentialError error;
-    error.kind = CredentialErrorKind::NoStorageAccess;
-    error.code = code;
-    error.detail = std::move(detail);
-    return error;
+    return make_error(CredentialErrorKind::NoStorageAccess, std::move(detail), code);
 }
 
 CredentialError CredentialError::no_entry() {
-    CredentialError error;
-    error.kind = CredentialErrorKind::NoEntry;
-    return error;
+    return make_error(CredentialErrorKind::NoEntry);
 }
 
 CredentialError CredentialError::bad_encoding() {
-    CredentialError error;
-    error.kind = CredentialErrorKind::BadEncoding;
-    return error;
+    return make_error(CredentialErrorKind::BadEncoding);
 }
 
 // Here `detail` carries the attribute's name, not a system message, so code that reads it has to
 // look at `kind` first.
 CredentialError CredentialError::too_long(std::string attribute, std::uint32_t limit) {
-    CredentialError error;
-    error.kind = CredentialErrorKind::TooLong;
-    error.detail = std::move(attribute);
+    CredentialError error = make_error(CredentialErrorKind::TooLong, std::move(attribute));
     error.limit = limit;
     return error;
 }
 
 CredentialError CredentialError::invalid(std::string attribute, std::string reason) {
-    CredentialError error;
-    error.kind = CredentialErrorKind::Invalid;
-    error.detail = std::move(attribute);
+    CredentialError error = make_error(CredentialErrorKind::Invalid, std::move(attribute));
     error.reason = std::move(reason);
     return error;
 }
 
 CredentialError CredentialError::ambiguous(std::size_t count) {
-    CredentialError error;
-    error.kind = CredentialErrorKind::Ambiguous;
+    CredentialError error = make_error(CredentialErrorKind::Ambiguous);
     error.count = count;
     return error;
 }
 
 // 1168 becomes NoEntry and drops the number, so an absent credential is told apart by its kind
 // alone. 1312 becomes NoStorageAccess and, say, 87 becomes PlatformFailure; both keep the code and
-// its text.
+// its text. A code without a row in the table is a PlatformFailure too.
 CredentialError CredentialError::from_windows_code(std::uint32_t code) {
-    if (code == ERROR_NOT_FOUND_CODE) return no_entry();
-    if (code == ERROR_NO_SUCH_LOGON_SESSION_CODE) {
-        return no_storage_access(windows_error_text(code), code);
-    }
-    return platform_failure(windows_error_text(code), code);
+    const WindowsErrorRow* row = find_windows_error(code);
+    const CredentialErrorKind kind =
+        row != nullptr ? row->kind : CredentialErrorKind::PlatformFailure;
+    // NoEntry carries neither the code nor its text.
+    if (kind == CredentialErrorKind::NoEntry) return no_entry();
+    return make_error(kind, windows_error_text(code), code);
 }
 
 }  // namespace kestran
